Handling a Python error costs more than it needs to. `raise_wrapped_interrupt` compares each error in the chain with every error before it, so a long chain takes quadratic time, and even a single error needs a heap allocation. `clear_only` looks up the pending error again for each class it tests, and `error_text` copies a non-empty message just to return it. Please make these three cheaper, with chain-walk time growing linearly with chain length. Which errors are raised, cleared or passed through, how looping chains end, and the returned texts must all stay the same.

The clearest waste is in `raise_wrapped_interrupt`. It keeps a `std::vector` named `seen` with a pointer to every error passed so far, and it runs `std::find` over that vector for each new error. The purpose is sound, since a chain may loop back on itself and the walk must still end. The price is a search that grows with every step, plus an allocation on the first `push_back`, even when the chain is one error long. That allocation is particularly unwelcome here, because this function exists partly to dig out a wrapped MemoryError.

For a chain of 1000 distinct ordinary errors, the present search makes 0 + 1 + ... + 999 = 499,500 pointer comparisons. An `unordered_set` would bring that down to roughly one lookup per error, but it would allocate a node for each one, which makes the usual short chain worse. The walk does not need to know every earlier error. It only needs to notice eventually that it is going round, and Brent's cycle detection does that with one remembered pointer and two counters. The same 1000 errors then cost 1000 comparisons and no container.

In detail, `mark` starts null and is set to the first error. It then moves forward after 2, 4, 8 and so on further errors, so it lands on errors 1, 3, 7, 15. Each error is compared with `mark` before `mark` may move, so the last error of a span is compared too. Take a chain where A leads to B and B leads back to A. The present code stops at the third error, because A is in `seen`. The new code also stops at the third error, because `mark` still points at A.

With a lead-in the two can stop at different points. If T leads to A, and A, B and C form a loop, the present walk stops at the fifth error, when A comes up again. The new walk moves `mark` to B at the third error and stops at the sixth, when B returns. Going on for a few more errors cannot change the result: when `mark` comes up again, every error in the loop has already been through `ordinary_exception`. A non-ordinary error is still raised at its first visit, so it is still the first one along the chain. The total number of steps stays proportional to the number of distinct errors.

`mark` is a borrowed pointer that is only compared, never dereferenced, just as the entries of `seen` are today. The chain hangs off `e`, which the caller holds for the whole call, so its errors should stay alive during the walk. I leave `exc` as an owning `py::object`, because the raising branch releases its reference into `PyErr_Restore`.

`clear_only` matters because it sits on fallback paths that ordinary work takes, such as clearing an AttributeError after a failed attribute deletion on an optimizer. With a TypeError pending and `PyExc_TypeError` expected, it reads the error indicator three times: once in `PyErr_Occurred` and once inside each of two `PyErr_ExceptionMatches` calls. `PyErr_Occurred` already returns the pending class as a borrowed reference, so I keep it and pass it to `PyErr_GivenExceptionMatches`, which is the same test without the lookup. Nothing touches the indicator until `PyErr_Clear`, and the class is not used after that. The MemoryError test stays first, so a MemoryError is still thrown when the expected class is `Exception`.

In `error_text`, the conditional expression has a temporary on one side and the local `s` on the other, so a non-empty `s` is copied into the result. Library messages can run to many lines, and that copy buys nothing. Returning `s` by its own name lets it be moved or constructed in place. An empty text, as from `EOFError()`, still gives the type's name.

Tests should pin down results rather than timings. For the walk, I want loops of one, two and three errors, with and without a lead-in, which must return, and a KeyboardInterrupt or MemoryError placed beyond the third and seventh errors, where `mark` moves, which must be raised as itself. For `clear_only`, the cases are no pending error, a match on the second expected class, a class that is not expected, and a MemoryError with `PyExc_Exception` expected. No signature changes, so callers need nothing. `<algorithm>` and `<vector>` served only the old search as far as I can tell, and `<cstddef>` comes in for `std::size_t`.

@@ -10,10 +10,9 @@
 
 #include "pyhelp.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
-#include <vector>
 
 namespace cvs {
 
@@ -40,11 +39,22 @@
 
 void raise_wrapped_interrupt(const py::error_already_set &e) {
   py::object exc = e.value();
-  std::vector<PyObject *> seen;  // a chain may loop back on itself
+  // A chain may loop back on itself. Brent's method finds that without a list of the errors
+  // passed: the walk marks one of them and compares each later error with the mark alone. The
+  // mark moves forward after 2, 4, 8, ... errors, so in the end it lies inside the loop and stays
+  // there long enough for the walk to go all the way round.
+  PyObject *mark = nullptr;  // borrowed, only ever compared
+  std::size_t span = 1;      // how many errors the walk passes before the mark moves
+  std::size_t left = span;   // how many of those are still to come
   while (exc && !exc.is_none() && PyExceptionInstance_Check(exc.ptr())) {
-    // A loop in the chain ends the walk as if every error in it were ordinary.
-    if (std::find(seen.begin(), seen.end(), exc.ptr()) != seen.end()) return;
-    seen.push_back(exc.ptr());
+    // A loop in the chain ends the walk as if every error in it were ordinary: by the time the
+    // mark comes up again, each of them has been tested below.
+    if (exc.ptr() == mark) return;
+    if (--left == 0) {
+      mark = exc.ptr();
+      span *= 2;
+      left = span;
+    }
     if (!ordinary_exception(exc.ptr())) {
       // PyErr_Restore steals the type, the instance released from exc, and the traceback.
       PyObject *type = Py_NewRef(reinterpret_cast<PyObject *>(Py_TYPE(exc.ptr())));
@@ -97,11 +107,14 @@
 }
 
 void clear_only(std::initializer_list<PyObject *> expected) {
-  if (!PyErr_Occurred()) return;
+  // The class of the pending error, borrowed from the indicator. One read serves every test
+  // below, since none of them changes the indicator.
+  PyObject *pending = PyErr_Occurred();
+  if (!pending) return;
   // A MemoryError propagates even when the expected classes include Exception.
-  if (PyErr_ExceptionMatches(PyExc_MemoryError)) throw py::error_already_set();
+  if (PyErr_GivenExceptionMatches(pending, PyExc_MemoryError)) throw py::error_already_set();
   for (PyObject *type : expected) {
-    if (PyErr_ExceptionMatches(type)) {
+    if (PyErr_GivenExceptionMatches(pending, type)) {
       PyErr_Clear();
       return;
     }
@@ -111,7 +124,8 @@
 
 std::string error_text(const py::error_already_set &e) {
   std::string s = str(e.value());
-  return s.empty() ? py_type_name(e.value()) : s;
+  if (s.empty()) return py_type_name(e.value());
+  return s;  // returned by name, so a long text is not copied
 }
 
 void raise_with_text(const py::error_already_set &e, const std::string &msg) {
